The character modules demo says nothing when its scene is put together wrongly. If a swipe detector, the runner's character controller or the glider's steer controller is absent, the demo runs on with no error and part of it simply does not respond. The summary then shows zero swipes, or omits the runner's animation values or the glider, without saying why.

A missing detector or controller should be logged once as an error that names it, while the parts that are present keep working. The demo's summary entry should list under "missing" those parts, an absent runner animator and an absent glider driver. A complete scene's summary must stay as it is.

DemoSwipeReactions::Start looks for two detectors in the world and subscribes to each one only if it is found. When a lookup returns null, the if statement is skipped and Start returns normally. DemoSteerDriver::Update has the same shape: without a PavSteerController on its object it does nothing, frame after frame. The summary lambda writes moveSpeed and state only when an Animator is found, and glider only when a DemoSteerDriver is found. In each case a broken scene looks like a quiet one.

This mistake is easy to make here, because the two detectors share a C++ class name and differ only by namespace. In scene files one is "Input.KelSwipeDetector" and the other is "KelSwipeDetector". Suppose a scene holds only "KelSwipeDetector". Today Start subscribes the vector handler, swipes stays empty whatever the player does, and Start raises no error. With the change, Start still subscribes the vector handler and then throws "missing: Input.KelSwipeDetector in the scene". The errors value rises by one for it, and the summary entry gains a missing array with the single string "Input.KelSwipeDetector in the scene".

I throw plat's Error from Start because the world already handles that case well. World::SafeCall wraps Start, catches the exception, ends only that callback, and logs it with the object and the component. The message therefore needs to name only what is absent. The throw has to come last in Start: if it came at the first failed lookup, a missing four-way detector would also cut off the vector detector, which works today. So Start collects the names first, subscribes to whatever exists, and reports everything in one message.

Throwing from DemoSteerDriver::Update would be the shortest change for the glider, but it would log the same error every frame and inflate the error count. A Start on the driver reports it once, and Update keeps its null check, so the glider just stands still as it does now. GetComponent also accepts types derived from PavSteerController, so a glider with the joystick variant passes the check exactly as it passes the one in Update.

For the runner I check for PavCharacterController in Start and not in the swipe handler. The handler runs inside the detector's event, so an exception there would probably be logged against the detector, would repeat on each swipe, and would stop later handlers of the same event. I do not check for the animation module, because PavCharacterController is documented to raise its own error without one, and a second report would only add noise.

The error log and the summary are often read separately, so each component keeps its list in a public missing member and the summary merges the two. The lambda adds two absences that only it runs into: no Animator on the runner or below it, and no DemoSteerDriver in the scene. These two go into the summary only and are not thrown, since they are found while the summary is being computed, and an exception there could cost the whole line. For example, with a complete runner and no glider driver, the entry today merely lacks glider. Afterwards it still lacks glider but carries "DemoSteerDriver in the scene" under missing.

The missing key is written only when the list is not empty, so a complete scene produces the same keys and values as before. A scene without DemoSwipeReactions still makes the lambda return nullptr, which leaves the field out. That has to stay, because the field is registered for every world the app runs. If the summary is written before Start has run, the two stored lists are empty and only the animator and driver absences can appear, which I accept.

A test should load the demo scene and check that missing is absent and that errors is unchanged. A second one should drop the four-way detector and expect one error, the exact string in missing, and a vector swipe that is still counted. A third should remove the steer controller, tick several frames, and expect one error in total and not one per frame.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/input/input_swipe_detector.h"
 #include "foundation/input/kel_swipe_detector.h"
@@ -24,6 +25,16 @@
 using tulvane::input::KelSwipeData;
 using tulvane::input::KelSwipeDirection;
 
+// Ends a Start with one error naming every part that is missing; the world
+// logs it with the object and component. Call it last, so that the parts
+// that are there work all the same.
+void FailIfMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& part : missing) names += (names.empty() ? "" : ", ") + part;
+  throw Error("missing: " + names);
+}
+
 // On the runner: swipes to animations, counted.
 class DemoSwipeReactions : public Component {
   PLAT_COMPONENT(DemoSwipeReactions, Component)
@@ -31,15 +42,24 @@
   std::map<std::string, int> swipes;  // four-way, by direction
   int vectorSwipes = 0;
   Vec2 lastVector{0};
+  std::vector<std::string> missing;  // what Start did not find
 
+  // An error without both detectors and the character controller.
   void Start() override {
     if (auto* fourWay = GetWorld().FindObjectOfType<tulvane::input::KelSwipeDetector>())
       fourWay->OnSwipe.Add([this](const KelSwipeData& s) { OnFourWay(s); });
+    else
+      missing.push_back("Input.KelSwipeDetector in the scene");
     if (auto* vector = GetWorld().FindObjectOfType<tulvane::KelSwipeDetector>())
       vector->OnSwipe.Add([this](Vec2 v, float) {
         ++vectorSwipes;
         lastVector = v;
       });
+    else
+      missing.push_back("KelSwipeDetector in the scene");
+    if (!GetComponent<tulvane::hypercasual::character::PavCharacterController>())
+      missing.push_back("PavCharacterController on the runner");
+    FailIfMissing(missing);
   }
 
  private:
@@ -59,6 +79,15 @@
 class DemoSteerDriver : public Component {
   PLAT_COMPONENT(DemoSteerDriver, Component)
  public:
+  std::vector<std::string> missing;  // what Start did not find
+
+  // Checked here and not in Update, which would repeat the error every frame.
+  void Start() override {
+    if (!GetComponent<PavSteerController>())
+      missing.push_back("PavSteerController on the glider");
+    FailIfMissing(missing);
+  }
+
   void Update() override {
     if (auto* steer = GetComponent<PavSteerController>()) steer->Steer(0, 0);
   }
@@ -75,6 +104,7 @@
     World* w = World::Current();
     auto* reactions = w ? w->FindObjectOfType<DemoSwipeReactions>() : nullptr;
     if (!reactions) return nullptr;
+    std::vector<std::string> missing = reactions->missing;
     Json j{{"errors", w->ErrorCount()},
            {"runner", Placement(reactions->Obj())},
            {"swipes", reactions->swipes},
@@ -82,9 +112,17 @@
     if (auto* anim = reactions->Obj().GetComponentInChildren<Animator>()) {
       j["runner"]["moveSpeed"] = anim->GetFloat("MoveSpeed");
       j["runner"]["state"] = anim->CurrentStateName();
+    } else {
+      missing.push_back("Animator on the runner or below it");
     }
-    if (auto* glider = w->FindObjectOfType<DemoSteerDriver>())
+    if (auto* glider = w->FindObjectOfType<DemoSteerDriver>()) {
       j["glider"] = Placement(glider->Obj());
+      missing.insert(missing.end(), glider->missing.begin(), glider->missing.end());
+    } else {
+      missing.push_back("DemoSteerDriver in the scene");
+    }
+    // Only in a broken scene: says why values above are absent or stay at zero.
+    if (!missing.empty()) j["missing"] = missing;
     return j;
   });
   return true;
